On a raw socket, OsPlatIcmpSend transmits the echo request but leaves the socket receiving all other ICMP traffic of the machine too. On a busy host that traffic fills the receive queue and wakes the caller for nothing, and a full queue can cost us the reply we are waiting for. Once an echo request has gone out on a raw socket, the kernel should normally queue only echo replies that carry the latest request's identifier. Where the kernel refuses that, pinging must work as it does today. Ping sockets, other ICMP messages and OsPlatIcmpIsEchoReply's results stay unchanged.

OsPlatIcmpSend fills in a sockaddr_in and goes straight to sendto. Nothing tells the kernel what the caller is waiting for, so a raw ICMP socket keeps receiving a copy of each ICMP message that reaches the machine. That includes replies to other programs' pings, unreachable messages for unrelated traffic and, on loopback, the request itself. The sorting happens only in OsPlatIcmpIsEchoReply, after each datagram has been queued, copied and handed over.

The results are right as long as everything fits. The ping code in os_cossocketping.cpp calls OsPlatIcmpReceive while it returns more than 0 and tests each datagram with OsPlatIcmpIsEchoReply, so foreign traffic costs it wakeups and copies. The worse case is the receive queue, which has a fixed budget. When foreign messages use it up, the kernel drops whatever arrives next. If that is our reply, a live host looks dead, and this is most likely on a machine that runs many pings at once.

The remedy belongs in the kernel, before a datagram is charged to the queue. A larger receive buffer would only postpone the overflow and would leave the useless wakeups in place. Skipping foreign datagrams inside the receive function would not help either, because by then they have already taken up queue space. A classic BPF program attached with SO_ATTACH_FILTER runs before queueing, needs no further privilege on a socket we already own, and leaves the public functions as they are.

The simpler ICMP_FILTER option can select by type only. It would remove loopback requests and unreachable messages, but it would still let through the echo replies of all other pings on the machine, and those are exactly what a busy monitoring host has in quantity. The identifier has to be part of the test, and that calls for BPF.

The identifier also decides where the filter is attached. OsPlatIcmpOpen receives only the socket structure, so it does not know the identifier. OsPlatIcmpSend holds the finished message, where the identifier sits in bytes 4 and 5. I attach the filter there, before sendto, because on loopback both the request and its reply can reach the socket while sendto is still running.

Byte order needs care. A BPF half-word load reads the packet in network order, so the value to compare has to be built from the message bytes as (byte 4 << 8) | byte 5, and not from a host integer. Take an identifier stored in memory as 0x34 0x12. OsPlatIcmpIsEchoReply reads it as 0x1234, while the filter compares against 0x3412. Both describe the same two bytes, and building the filter value from bytes keeps it correct on either kind of machine.

On a raw socket the filter sees the datagram from the IP header onwards. The first instruction therefore loads four times the low nibble of byte 0 into the index register, so a header with options works as well as a plain one. The type and code are then read as one half-word that must be 0, and the identifier follows at offset 4. A load beyond the end of a datagram makes the kernel discard it, which is harmless because OsPlatIcmpIsEchoReply refuses such short datagrams anyway.

Consider a ping of the loopback address with those identifier bytes. Today the socket queues the request, which starts with 0x08 0x00 after a 20-byte IP header, and then the reply, which starts with 0x00 0x00. The caller fetches both and rejects the first by its type. With the filter, the request gives the half-word 0x0800, which is not 0, so it is never queued. The reply gives 0 and then 0x3412, passes both comparisons and is the one datagram the caller fetches.

Now take a reply to some other program's ping, with identifier bytes 0x78 0x56. Today it occupies queue space until OsPlatIcmpReceive fetches it, and only then does OsPlatIcmpIsEchoReply turn it away. With the filter, its type and code pass, the identifier loads as 0x7856, which differs from 0x3412, and the kernel drops it.

I deliberately leave the target address and the sequence number out of the filter. A caller may send several requests on one socket, to different hosts or with rising sequence numbers, and a late answer to an earlier request should still arrive. OsPlatIcmpIsEchoReply compares both values already, so nothing wrong is accepted. The identifier is different: a caller that changes it between requests receives replies for the latest one only. The ping code passes a single own identifier, so this probably affects nobody.

The filter is an optimisation, so a refusal must not fail the ping. I ignore the error and send regardless. One trap remains: if a replacement filter is refused while an older one with another identifier is attached, the old one would discard the new reply. In that case I detach whatever is there, which returns the socket to its present behaviour. Neither step touches the thread's last error, and sendto sets errno itself whenever it fails.

OsPlatIcmpSend accepts any message, not only echo requests. If the message is shorter than the 8-byte ICMP header, or its type is not 8, a filter left by an earlier request could discard its answer, so I detach it there too. A null message pointer takes the same path and is not read, so it still ends in whatever sendto reports. Ping sockets are skipped through blRaw, because the kernel already delivers only their own replies.

OsPlatIcmpIsEchoReply keeps all of its tests. Datagrams that arrived between opening the socket and the first request are already queued, a refused filter leaves everything coming in, and a matching identifier says nothing about the sender. Its comments on foreign hosts and on the loopback request have to say when these cases still occur. The header length and the two message types become named constants, so that the filter code and the check share the length and the reply type. The header's remark that a raw socket sees every ICMP message stays right for the time before the first request and for a refused filter.

The existing cases for OsPlatIcmpIsEchoReply should pass as they are, since its conditions keep their values. A useful new test needs a raw socket and therefore root or CAP_NET_RAW: send an echo request to loopback and check that the first datagram received is the reply and not the request. A second one could send two requests with different sequence numbers and check that both replies arrive, which pins down that the sequence number stays out of the filter.

@@ -4,12 +4,79 @@
 #include "os_platerror.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace
+{
+constexpr size_t s_sizetIcmpHeader = 8; // type, code, checksum, identifier, sequence number
+constexpr uint8_t s_u8IcmpEchoReply = 0;
+constexpr uint8_t s_u8IcmpEchoRequest = 8;
+
+// Removes the reply filter, if there is one. The call fails when none is attached, which is
+// no error here.
+void IcmpDetachReplyFilter(int a_iFd)
+{
+    // The option has no value, but the kernel insists on the room for an int.
+    int iUnused = 0;
+    setsockopt(a_iFd, SOL_SOCKET, SO_DETACH_FILTER, &iUnused, sizeof(iUnused));
+}
+
+// Lets the kernel queue only echo replies with the identifier of the given request. A filter
+// attached earlier is replaced. False when the kernel refuses; the earlier filter then stays.
+bool IcmpAttachReplyFilter(int a_iFd, const uint8_t* a_pu8Request)
+{
+    // The filter loads half-words in network order, so the values to compare are built from the
+    // bytes as they travel: 0x34 0x12 gives 0x3412.
+    const uint32_t u32TypeAndCode = static_cast<uint32_t>(s_u8IcmpEchoReply) << 8;
+    const uint32_t u32Identifier = static_cast<uint32_t>((a_pu8Request[4] << 8) | a_pu8Request[5]);
+    // A raw socket's filter sees the datagram from its IP header on. A load past the end of the
+    // datagram drops it.
+    sock_filter asockfilter[] = {
+        // Index register: the length of the IP header, options included.
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        // Type and code, else on to the last instruction.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, u32TypeAndCode, 0, 3),
+        // Identifier, else on to the last instruction.
+        BPF_STMT(BPF_LD | BPF_H | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, u32Identifier, 0, 1),
+        // Keep the whole datagram.
+        BPF_STMT(BPF_RET | BPF_K, 0xFFFFFFFFu),
+        // Drop it.
+        BPF_STMT(BPF_RET | BPF_K, 0),
+    };
+    sock_fprog sockfprog = {};
+    sockfprog.len = static_cast<unsigned short>(sizeof(asockfilter) / sizeof(asockfilter[0]));
+    sockfprog.filter = asockfilter;
+    return setsockopt(a_iFd, SOL_SOCKET, SO_ATTACH_FILTER, &sockfprog, sizeof(sockfprog)) == 0;
+}
+
+// Fits the filter of a raw socket to the message about to be sent. The filter only spares the
+// receive queue, so a failure is not reported: the socket then receives everything.
+void IcmpPrepareReplyFilter(const OsPlatIcmpSocket& a_icmpsocket, const void* a_pvMessage, size_t a_sizetMessage)
+{
+    // The kernel hands a ping socket nothing but its own replies.
+    if (!a_icmpsocket.blRaw)
+    {
+        return;
+    }
+    const uint8_t* pu8Message = static_cast<const uint8_t*>(a_pvMessage);
+    const bool blEchoRequest =
+        pu8Message && a_sizetMessage >= s_sizetIcmpHeader && pu8Message[0] == s_u8IcmpEchoRequest;
+    // A filter left from an earlier request would drop the answer to any other message, and also
+    // the reply to this request if its identifier differs.
+    if (!blEchoRequest || !IcmpAttachReplyFilter(a_icmpsocket.iFd, pu8Message))
+    {
+        IcmpDetachReplyFilter(a_icmpsocket.iFd);
+    }
+}
+} // namespace
 
 bool OsPlatIcmpResolve(const char* a_szHost, uint32_t* a_pu32Address)
 {
@@ -37,8 +104,8 @@
 bool OsPlatIcmpOpen(OsPlatIcmpSocket* a_picmpsocket)
 {
     // blRaw records which kind was opened, and with it whether received datagrams carry the IP
-    // header. Any failure of the raw socket leads to the ping socket, so the error reported is
-    // that of the second attempt.
+    // header and whether OsPlatIcmpSend sets a reply filter. Any failure of the raw socket leads
+    // to the ping socket, so the error reported is that of the second attempt.
     a_picmpsocket->iFd = socket(AF_INET, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
     a_picmpsocket->blRaw = a_picmpsocket->iFd >= 0;
     if (a_picmpsocket->iFd < 0)
@@ -97,6 +164,9 @@
     sockaddr_in sockaddrin = {};
     sockaddrin.sin_family = AF_INET;
     sockaddrin.sin_addr.s_addr = htonl(a_u32Address);
+    // The filter has to be in place before the request leaves: on loopback the request and its
+    // reply can arrive while sendto is still running.
+    IcmpPrepareReplyFilter(a_icmpsocket, a_pvMessage, a_sizetMessage);
     ssize_t ssize;
     // Only an interrupted call is repeated. A full send buffer on this non-blocking socket counts
     // as a failure.
@@ -147,8 +217,9 @@
 bool OsPlatIcmpIsEchoReply(const uint8_t* a_pu8Datagram, size_t a_sizetDatagram, bool a_blIpHeader,
                            uint32_t a_u32From, uint32_t a_u32Target, uint16_t a_u16Id, uint16_t a_u16Sequence)
 {
-    // The sender is compared first, which drops the traffic of other hosts that a raw socket also
-    // delivers.
+    // The sender is compared first, which drops the traffic of other hosts. A raw socket still
+    // delivers such traffic when it was queued before the first request, when the kernel refused
+    // the reply filter, or when another host's reply carries the same identifier.
     if (!a_pu8Datagram || a_u32From != a_u32Target)
     {
         return false;
@@ -170,7 +241,7 @@
     }
     // The ICMP header takes 8 bytes, so after a 20-byte IP header at least 28 are needed. The
     // reads below rely on this.
-    if (a_sizetDatagram < sizetOffset + 8)
+    if (a_sizetDatagram < sizetOffset + s_sizetIcmpHeader)
     {
         return false;
     }
@@ -180,7 +251,8 @@
     uint16_t u16Id = static_cast<uint16_t>(pu8Icmp[4] | (pu8Icmp[5] << 8));
     // Bytes 0x34 0x12 give 0x1234.
     uint16_t u16Sequence = static_cast<uint16_t>(pu8Icmp[6] | (pu8Icmp[7] << 8));
-    // On loopback the request itself comes back with the same identifier and sequence, but with
-    // type 8, so the type test drops it.
-    return pu8Icmp[0] == 0 && pu8Icmp[1] == 0 && u16Id == a_u16Id && u16Sequence == a_u16Sequence;
-}
+    // Without the reply filter, a raw socket on loopback also receives the request itself, with the
+    // same identifier and sequence. It has type 8, so the type test drops it.
+    return pu8Icmp[0] == s_u8IcmpEchoReply && pu8Icmp[1] == 0 && u16Id == a_u16Id &&
+           u16Sequence == a_u16Sequence;
+}
